The reentrancy tests for children that leave their parent mid-walk only use one leaving child per parent. Cover several children leaving during the same switch-off and the same destroy, so that a skipped sibling or a missed or repeated OnDestroy is caught.

The switch-off test ends by checking that the last log entry is "stayer:disable", and the destroy test creates a single child named "leaver" and expects "leaver:destroy" to be counted once. In both, the child list shrinks once while the engine is walking it. A walk that recovers from one removal but not from a second would probably satisfy these checks, so the case of repeated removals is unguarded.

For switch-off, I want leavers and stayers to alternate under one parent, three of each. Suppose a walk corrects its index only after the first removal. With one leaver followed by one stayer, it still reaches the stayer. With six alternating children, it reaches the first stayer, then the second and third leavers each shift the list under it, and it finishes without visiting the second or third stayer. Their "second:disable" and "third:disable" counts would be 0 instead of 1.

For destroy, I prefer three leavers in a row with no stayer, because that also covers a parent whose child list empties during the walk. A plain index walk over these three would handle the first, skip the second and handle the third. The check is therefore that each label has exactly one destroy entry, which catches both a skipped child and a child destroyed twice, and that Find("leaver") returns nullptr after the step.

I am adding separate tests rather than enlarging the existing ones, because a later recorded sibling could change which entry log.back() returns, and that check should stay as strict as it is. I count entries instead of comparing the whole log, since the order between siblings is not what these tests are about. In the switch-off test I record only the stayers: a leaver becomes a root object in the middle of the call, so it may well be enabled again, and I do not want to pin that down here. No engine behaviour has to change.

@@ -119,6 +119,18 @@
     EXPECT_FALSE(stayer.activeInHierarchy());
     EXPECT_FALSE(rec.isActiveAndEnabled());
     EXPECT_EQ(log.back(), "stayer:disable");
+}
+
+TEST_F(EngineTest, EngineCore_SeveralChildrenLeavingDuringSwitchOffHideNoSibling) {
+    auto& parent = SceneObject::Create("parent");
+    // Every other child leaves, so the child list shrinks again and again during the walk.
+    for (const char* label : {"first:", "second:", "third:"}) {
+        SceneObject::Create("leaver", &parent).AddComponent<Detacher>();
+        SceneObject::Create("stayer", &parent).AddComponent<Recorder>(&log, label);
+    }
+    parent.SetActive(false);
+    for (const char* call : {"first:disable", "second:disable", "third:disable"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), call), 1) << call;
 }
 
 TEST_F(EngineTest, EngineCore_ChildLeavingDuringDestroyStillGetsOneDestroyEach) {
@@ -137,6 +149,20 @@
     SceneManager::SetBuildList({{"empty", [] {}}});
     SceneManager::LoadSceneImmediately(0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "leaver:destroy"), 1);
+}
+
+TEST_F(EngineTest, EngineCore_AllChildrenLeavingDuringDestroyGetOneDestroyEach) {
+    auto& parent = SceneObject::Create("parent");
+    for (const char* label : {"first:", "second:", "third:"}) {
+        auto& leaver = SceneObject::Create("leaver", &parent);
+        leaver.AddComponent<Detacher>();
+        leaver.AddComponent<Recorder>(&log, label);
+    }
+    Destroy(parent);
+    Step();
+    EXPECT_EQ(Find("leaver"), nullptr);
+    for (const char* call : {"first:destroy", "second:destroy", "third:destroy"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), call), 1) << call;
 }
 
 TEST_F(EngineTest, Scene_AsyncLoadAskedForWhileAnotherSceneBuildsIsNotDoneEarly) {
